An item in a control bar makes the bar lay itself out again on every value it is given, even while the item is hidden. A new title, image or size on a hidden item costs a layout that shows nothing new, and so does changing one hidden flag while the other already hides the item. The bar should be told only when the change can be seen. Values given to a hidden item must be kept and must appear when it becomes visible. Visible items must behave as they do today, and hiding or showing an item must still update the bar.

Each setter of SJEdgeControlButtonItem follows one pattern today: it compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls changed(). changed() locks the weak adapter_ link and calls itemDidChange on the bar. The only question a setter asks is whether the value differs. It never asks whether the item is on show.

That question matters because an item can be hidden in two independent ways. hidden_ belongs to the owner and innerHidden_ belongs to the control layer, and isVisible() is true only when both are false. The bar shows only visible items, so an item with either flag set takes no part in what the bar displays. A different title, image, fill, insets, alpha or size on such an item cannot alter the picture.

Hidden items are ordinary in this program. The control layer sets innerHidden on its "more" item and on its replay item, so these sit in a bar without being seen for part of the time. Any code that keeps such an item up to date pays for a bar layout per changed value. The cost of one layout is probably small, but it falls on a layer that sits above a playing video, and it buys nothing.

The two flags have the same weakness between themselves. Take an item in a bar with innerHidden_ true and hidden_ false, and call setHidden(true). The present code sees false against true, stores the flag and calls changed(), although isVisible() is false before and after the call. With the new code wasVisible is false, hidden_ becomes true, isVisible() is still false, and the bar is not told. The flag itself is stored in both versions, so isHidden() answers the same.

A longer sequence shows the saving for content. Suppose a title item is hidden by the control layer, receives the titles "00:01", "00:02" and "00:03", and is then shown with setInnerHidden(false). Today that makes four calls of itemDidChange, one per title and one for the flag. With the new code the three titles are only stored and the flag makes the single call. At that moment title_ holds "00:03", so the bar is told about an item whose latest value is already in place.

The simplest idea is to put the visibility test inside changed(), so that every setter gains it at once. That would be wrong, because hiding an item has to reach the bar, and by the time changed() runs after setHidden(true) the item is already invisible. The test would swallow exactly the notification that takes the item off the bar. I therefore keep changed() unconditional, say so in a comment above it, and let each setter decide whether to call it.

So there are two rules. Setters of content and measures call changed() when the value differs and the item is visible. The two hidden setters call changed() when isVisible() gives a different answer after the flag is stored. The second rule needs no separate comparison of the flag, because storing an equal flag cannot alter isVisible().

For the first rule I want the comparison and the assignment in one small helper, assign, which answers whether the field took a different value. Six setters then read as one condition, assign(...) && isVisible(), instead of repeating an early return and an extra visibility branch. The order inside the condition matters: assign comes first, so the value is stored even when the item is hidden. With the operands swapped, short-circuit evaluation would lose every value given to a hidden item.

The helper can live in an unnamed namespace in this source file, since it needs no access to the class: the setters pass their own fields by reference. It takes the value by value and moves it, so shared pointers and titles are moved into the field as they are today. Equality keeps its present meaning too, which is pointer identity for images and operator== for titles and insets. I include <utility> because the helper depends on std::move.

setCustomView keeps its own shape. It has to remove the old view from its superview before the field is overwritten, and only when the item sits in a bar. That removal must also happen while the item is hidden, otherwise the old view could stay behind with no item pointing at it. Only the final call of changed() becomes conditional on isVisible().

setAlpha and setSize normalise their argument first, and that step stays ahead of the comparison. For a visible item with alpha_ at 1, setAlpha(1.4) is clamped to 1 and tells the bar nothing, both now and afterwards. setAlpha(0.5) stores 0.5 and makes one call in both versions. On a hidden item the same setAlpha(0.5) makes one call today and none with the new code, while alpha() returns 0.5 either way.

The design rests on one property of the bar: when it is told that an item became visible, it must take the item's current values and not only its visibility. itemDidChange receives the whole item and no hint of which property moved, so this is probably how it works, but it still has to be checked in the adapter. I also want to confirm that an image item given a custom view while hidden leaves no stale button behind once it is shown.

Some orderings deserve thought. If an item is hidden and then receives a new image before the bar has laid out, the hide has already notified the bar, so nothing is missed. If the item is in no bar, adapter_ is empty and changed() does nothing, as before. If both flags are set, clearing the first is silent and clearing the second makes the call, whichever flag goes first.

Tests should pin down the stored values and the view that results. A hidden title item in a bar that gets a new title and is then shown must display that title. An item with both flags set must have no view after one flag is cleared and must have one after the second is cleared. Hiding a visible item must still remove it from the bar. Replacing the custom view of a hidden item must detach the old view at once, and the new view must appear when the item is shown.

@@ -1,15 +1,32 @@
 /*
  * Builds control-bar items through static factories that all go through initWithTag, so every item
- * is owned by a shared_ptr, which shared_from_this in performActions needs. Each setter returns
- * early when the value is unchanged. Otherwise it stores the value and calls changed, which tells
- * the bar holding the item, through the weak adapter link, so the bar lays itself out again. An
- * item held by no bar just stores the value.
+ * is owned by a shared_ptr, which shared_from_this in performActions needs. Each setter stores its
+ * value and calls changed only when the bar has something new to show. changed tells the bar
+ * holding the item, through the weak adapter link, so the bar lays itself out again. While the
+ * item is hidden, by its owner or by the control layer, the setters of its content and measures
+ * just store the value; the bar is told when the item becomes visible. The setters of the two
+ * hidden flags call changed only when isVisible gives another answer than before. An item held by
+ * no bar just stores the value.
  */
 #include "platform/SJVideoPlayer/SJEdgeControlButtonItem.h"
 
 #include "platform/SJVideoPlayer/SJEdgeControlButtonItemAdapter.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and answers whether the field took a different value.
+template <class T> bool assign(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<SJEdgeControlButtonItem>
 SJEdgeControlButtonItem::initWithCustomView(std::shared_ptr<UIView> customView,
@@ -40,6 +57,8 @@
     return std::shared_ptr<SJEdgeControlButtonItem>(new SJEdgeControlButtonItem(tag));
 }
 
+// Does not look at the visibility itself: an item that was just hidden is news to the bar too. The
+// setters decide whether there is anything to tell.
 void SJEdgeControlButtonItem::changed() {
     if (auto adapter = adapter_.lock()) {
         adapter->itemDidChange(*this);
@@ -56,76 +75,68 @@
         customView_->removeFromSuperview();
     }
     customView_ = std::move(view);
-    changed();
+    if (isVisible()) {
+        changed();
+    }
 }
 
 void SJEdgeControlButtonItem::setImage(std::shared_ptr<UIImage> image) {
-    if (image_ == image) {
-        return;
+    if (assign(image_, std::move(image)) && isVisible()) {
+        changed();
     }
-    image_ = std::move(image);
-    changed();
 }
 
 void SJEdgeControlButtonItem::setTitle(std::optional<NSAttributedString> title) {
-    if (title_ == title) {
-        return;
+    if (assign(title_, std::move(title)) && isVisible()) {
+        changed();
     }
-    title_ = std::move(title);
-    changed();
 }
 
 void SJEdgeControlButtonItem::setHidden(bool hidden) {
-    if (hidden_ == hidden) {
-        return;
+    // While the control layer hides the item, the owner's flag makes no difference to the bar.
+    const bool wasVisible = isVisible();
+    hidden_ = hidden;
+    if (isVisible() != wasVisible) {
+        changed();
     }
-    hidden_ = hidden;
-    changed();
 }
 
 void SJEdgeControlButtonItem::setInnerHidden(bool hidden) {
-    if (innerHidden_ == hidden) {
-        return;
+    // Likewise while the owner hides the item.
+    const bool wasVisible = isVisible();
+    innerHidden_ = hidden;
+    if (isVisible() != wasVisible) {
+        changed();
     }
-    innerHidden_ = hidden;
-    changed();
 }
 
 void SJEdgeControlButtonItem::setFill(bool fill) {
-    if (fill_ == fill) {
-        return;
+    if (assign(fill_, fill) && isVisible()) {
+        changed();
     }
-    fill_ = fill;
-    changed();
 }
 
 void SJEdgeControlButtonItem::setInsets(SJEdgeInsets insets) {
-    if (insets_ == insets) {
-        return;
+    if (assign(insets_, insets) && isVisible()) {
+        changed();
     }
-    insets_ = insets;
-    changed();
 }
 
 void SJEdgeControlButtonItem::setAlpha(CGFloat alpha) {
     // Clamps to [0, 1] and maps NaN or infinity to 1: for example 1.4 becomes 1 and -0.2 becomes
     // 0.
     alpha = std::isfinite(alpha) ? std::fmin(1.0, std::fmax(0.0, alpha)) : 1.0;
-    if (alpha_ == alpha) {
-        return;
+    if (assign(alpha_, alpha) && isVisible()) {
+        changed();
     }
-    alpha_ = alpha;
-    changed();
 }
 
 void SJEdgeControlButtonItem::setSize(CGFloat size) {
     // Non-finite and non-positive sizes become 0, which the bar reads as sizing by content.
     size = std::isfinite(size) && size > 0 ? size : 0;
-    if (size_ == size) {
-        return;
+    if (assign(size_, size) && isVisible()) {
+        changed();
     }
-    size_ = size;
-    changed();
 }
 
 void SJEdgeControlButtonItem::addAction(Action action) {
